The fader tests do redundant work on every drag. Aiming a drag from the knob works out the knob's centre twice and fetches the fader's class-checked record three times, and the test that drags each kind of table to both ends also works out the same end rows twice per table. Make these drags cheaper to aim, with the same presses, target rows and checks, so that drag cases stay cheap to add.

Drags are the operation these tests repeat most, so the helpers that aim them are the closest thing to a hot path here. drag_to passes knob() as the start point and calls knob() again only to take its x, so the knob's area is fetched twice for one press. row() calls rec() three times for a single formula, and in debug builds fader_state checks the object's class on each call. Nothing changes between those calls, so the repeats return the same values.

The loop over the table kinds adds to this. For each case it aims at row(1000), row(500) and row(0), then computes row(0) and row(1000) again for the two drags that go 80 rows past the ends. Those two drags also repeat the double knob() call, because drag_to accepts only a per-mille position and they need a screen row.

I want a small helper that takes a screen row, reads the knob's centre once and drags straight up or down from it. drag_to then becomes that helper applied to row(permille), and the drags past the ends can use it too. In row() I keep the record in a local pointer. In the loop I hold the two end rows, which are each used twice, and leave the middle as a plain drag_to(500) because it is used once. I decide against fewer pointer steps per drag or fewer refresh() calls. Either would probably save more, since drawing is likely the larger cost, but both would change what the tests exercise.

With a travel of 400, drag_to(500) aims 200 rows above travel_bottom. Today that costs two knob() calls and three rec() calls; afterwards it costs one of each, and the target row is the same. For one case of the loop, the five drags make ten knob() calls and, through row(), fifteen rec() calls. With the end rows held, they make five knob() calls and three rec() calls. The drag past the bottom still ends at row(0) plus 80, and the one past the top at row(1000) minus 80.

The knob's centre must still be read afresh for each drag, because the previous drag has moved the knob and a press beside it does not take it. That is why the helper reads it itself and the loop does not hold it. The end rows are different: they depend on the fader's position and its travel, which dragging should not alter. I take them after the refresh() that follows the table change, so any layout caused by the new table is already done. If a drag ever did shift the travel, the existing value checks at the ends would probably expose it. All those checks stay as they are, including the rounded integer values past both ends, so no new test is needed.

@@ -47,11 +47,19 @@
     {
         // Per mille 0 is travel_bottom and 1000 is travel_top. With a travel of 400, 500 per mille
         // lies 200 rows above travel_bottom.
-        int travel = rec()->travel_bottom - rec()->travel_top;
-        return static_cast<lv_coord_t>(f->coords.y1 + rec()->travel_bottom - travel * permille / 1000);
-    }
-    // Each drag starts on the knob's centre, since a press beside the knob does not move it.
-    void drag_to(int permille) { drag(knob(), {knob().x, row(permille)}); }
+        const fader_t *r = rec(); // fetched once: debug builds check the class on every call
+        int travel = r->travel_bottom - r->travel_top;
+        return static_cast<lv_coord_t>(f->coords.y1 + r->travel_bottom - travel * permille / 1000);
+    }
+    // Drags the knob straight up or down to a screen row, which may lie past the ends of the travel.
+    // Each drag starts on the knob's centre, since a press beside the knob does not move it. The
+    // centre is read once per drag and also gives the column of the release.
+    void drag_to_row(lv_coord_t y)
+    {
+        lv_point_t k = knob();
+        drag(k, {k.x, y});
+    }
+    void drag_to(int permille) { drag_to_row(row(permille)); }
 };
 
 } // namespace
@@ -139,21 +147,25 @@
         c.set(f);
         EXPECT_EQ(fader_mode(f), c.mode);
         refresh();
-        drag_to(1000);
+        // Each end is aimed at twice. Dragging moves the knob but not the travel, so the rows hold
+        // for the whole case.
+        const lv_coord_t top_row = row(1000);
+        const lv_coord_t bottom_row = row(0);
+        drag_to_row(top_row);
         EXPECT_NEAR(fader_value(f), c.top, 1e-4);
         refresh();
         drag_to(500);
         EXPECT_NEAR(fader_value(f), c.middle, 1e-4);
         refresh();
-        drag_to(0);
+        drag_to_row(bottom_row);
         EXPECT_NEAR(fader_value(f), c.bottom, 1e-4);
         refresh();
         // Past the ends the value stays at them.
-        drag(knob(), {knob().x, static_cast<lv_coord_t>(row(0) + 80)});
+        drag_to_row(static_cast<lv_coord_t>(bottom_row + 80));
         EXPECT_NEAR(fader_value(f), c.bottom, 1e-4);
         EXPECT_EQ(fader_value_int(f), std::lround(c.bottom));
         refresh();
-        drag(knob(), {knob().x, static_cast<lv_coord_t>(row(1000) - 80)});
+        drag_to_row(static_cast<lv_coord_t>(top_row - 80));
         EXPECT_NEAR(fader_value(f), c.top, 1e-4);
         EXPECT_EQ(fader_value_int(f), std::lround(c.top));
         refresh();
